SeriesPartsOnUseTest repeats what it knows about a series' parts. The cast that reaches the brush's platform gradient is written out at each use. Four of the steps that go through the selection settings must each remember to record that those settings now exist. The rule that a new fast line starts with selection settings is restated wherever a twin is set up. A step that forgets the record could quietly make the eager twin less eager. Please state each of these facts once, and keep the steps, checks, failure texts and random cases as they are.

The test runs a lazy twin and an eager twin through the same steps, and TTwin carries the SelectedExists flag so that MakeParts knows whether the eager twin should hold selection settings. The flag is only as good as the code that maintains it, and today that code is spread out. HoverVisible, SelectedVisible, HoverPenColor and ReadSelected each call S->GetSelected() and then set T.SelectedExists to true in a separate statement. Nothing ties the two statements together.

That matters because a missed assignment would probably not fail anything by itself. MakeParts calls Series->GetSelected() only if SelectedExists is true, so a stale false makes it skip the selection settings. The eager twin would then be less eager than the test claims, and the comparison would lose strength without any message. A new step that touches the selection settings is the likeliest place for this mistake, since its author has to know about the second statement.

The gradient has a milder form of the same problem. The expression that casts GetBrush() to TBrush* and then calls GetGradient() occurs in MakeParts, in the GradientColor step, in Answers and three times in the copying test. The cast looks like noise, but it selects the getter that TBrush declares. TZelBrush probably has a getter of its own that hides it, so dropping the cast in one place could read a different gradient type there. One function with a comment is a better home for that than six copies.

The third repeated fact is the starting value of the flag. MadeSource, MakeChart and the read-back part of RunCase each compare the kind with TKind::Fast, and none of those lines says why. The meaning is that a new fast line has selection settings from the start while an area gets them on first use. I want that stated once, in a function whose name and comment say it, so that adding a kind to the test means answering the question in one place.

For the flag I add a Selected() member to TTwin that sets SelectedExists and returns what Series->GetSelected() returns. The four steps then call T.Selected() and have nothing left to forget. I considered setting the flag once after the switch for a group of steps, but that needs a second list of operations, which could drift from the cases. I also considered replacing the flag with ExistingSelected(), which RunCase already calls on the series it reads back. The flag deliberately counts settings that are still to be made, and a null check on the existing object would probably not see those, so the flag stays.

Selected() has a deduced pointer return type, auto*, because the test only chains calls on the result and has no reason to repeat the class name. It is defined inside the struct, ahead of Apply, so the deduction is complete before anyone calls it. The step just before HoverVisible keeps its own assignment to the flag, because it does not obtain the settings through the getter. FreeSelected also stays as it is: it passes nullptr to SetSelected and sets the flag to false, which is the opposite transition.

Take an area twin whose flag is false and a HoverVisible step with A equal to 1. Under the present lines the step calls SetVisible(true) on the hover settings and then sets the flag to true. Under the new lines T.Selected() sets the flag to true first and then returns the settings, on which SetVisible(true) is called. The order of the flag and the call differs, but nothing reads the flag between them, so the step ends in the same state. A FreeSelected step followed by ReadSelected still takes the flag to false and then back to true.

The copying test shows the gradient side. It sets the gradient of Copy to 0xFF654321, assigns Source and expects the colour that Fresh reported. With BrushGradient(Copy.get()) the same cast and the same getter run on the same brush, so the value written, the value read and the expectation are unchanged. The helper takes a plain TChartSeries*, so the owned pointers in this test pass get().

Answers needs some care, because its getters may make parts while the text is being built. I keep the calls inside the one stream expression and in their present order, instead of fetching the selection settings into a local variable at the top. Fetching them early would make them before HoverEnabled() and HoverIndex() are asked, and that could alter what the test observes. Only the gradient expression and the line breaks change there, so the answer string has the same fields and separators.

No new test case is needed, since the two existing tests exercise each of the touched places. What they should keep pinning down is that both twins store, paint and answer alike, and that a copy takes the gradient colour of a new series. The random generator is not involved, so a given seed and case number should still replay the same steps.

@@ -149,6 +149,18 @@
   return C;
 }
 
+// The platform gradient of the series' brush (the cast picks the getter of TBrush); asking for
+// it makes the brush and the gradient when they are not made yet.
+TGradient* BrushGradient(TChartSeries* S) {
+  return static_cast<TBrush*>(S->GetBrush())->GetGradient();
+}
+
+// Whether a new series of Kind has selection settings from the start (made or still to be
+// made); a series of another kind gets them when they are first used.
+bool StartsWithSelected(TKind Kind) {
+  return Kind == TKind::Fast;
+}
+
 // One of the twins: a series, and (for the eager twin) whether its selection settings exist, as
 // the program sees them (made or still to be made).
 struct TTwin {
@@ -157,12 +169,18 @@
   TChartSeries* Series = nullptr;
   bool SelectedExists = false;
 
+  // The selection settings for a step to use: asking makes them when there are none, so from
+  // here on they exist.
+  auto* Selected() {
+    SelectedExists = true;
+    return Series->GetSelected();
+  }
+
   // The eager twin makes every part the series holds.
   void MakeParts() {
     if (!Eager) return;
     if (SelectedExists) Series->GetSelected();
-    TZelBrush* Brush = Series->GetBrush();
-    static_cast<TBrush*>(Brush)->GetGradient();
+    BrushGradient(Series);
     Series->GetLegend();
     for (TChartValueList* L : {Series->GetXValues(), Series->GetYValues()}) {
       const String Name = L->GetName();
@@ -184,7 +202,7 @@
   TTwin Source;
   Source.Eager = Like.Eager;
   Source.Series = NewSeries(Kind, nullptr);
-  Source.SelectedExists = Kind == TKind::Fast;
+  Source.SelectedExists = StartsWithSelected(Kind);
   Source.MakeParts();
   for (const TStep& S : Steps) Apply(Source, S);
   return Source;
@@ -198,24 +216,20 @@
       T.SelectedExists = true;
       break;
     case TOp::HoverVisible:
-      S->GetSelected()->GetHover()->SetVisible(Step.A != 0);
-      T.SelectedExists = true;
+      T.Selected()->GetHover()->SetVisible(Step.A != 0);
       break;
     case TOp::SelectedVisible:
-      S->GetSelected()->SetVisible(Step.A != 0);
-      T.SelectedExists = true;
+      T.Selected()->SetVisible(Step.A != 0);
       break;
     case TOp::HoverPenColor:
-      S->GetSelected()->GetHover()->GetPen()->SetColor(Step.Color);
-      T.SelectedExists = true;
+      T.Selected()->GetHover()->GetPen()->SetColor(Step.Color);
       break;
     case TOp::FreeSelected:
       S->SetSelected(nullptr);
       T.SelectedExists = false;
       break;
     case TOp::ReadSelected:
-      S->GetSelected();
-      T.SelectedExists = true;
+      T.Selected();
       break;
     case TOp::BrushColor:
       S->GetBrush()->SetColor(Step.Color);
@@ -224,7 +238,7 @@
       S->GetBrush()->SetKind(Step.A != 0 ? TBrushKind::None : TBrushKind::Solid);
       break;
     case TOp::GradientColor:
-      static_cast<TBrush*>(S->GetBrush())->GetGradient()->SetColor(Step.Color);
+      BrushGradient(S)->SetColor(Step.Color);
       break;
     case TOp::ShowInLegend:
       S->SetShowInLegend(Step.A != 0);
@@ -289,7 +303,7 @@
                                    : AddToChart<TAreaSeries>(Chart.get(), "Series1");
   T.Series->SetSeriesColor(0xFF3050A0);
   for (std::size_t I = 0; I < C.X.size(); ++I) T.Series->AddXY(C.X[I], C.Y[I]);
-  T.SelectedExists = C.Kind == TKind::Fast;
+  T.SelectedExists = StartsWithSelected(C.Kind);
   T.MakeParts();
   return Chart;
 }
@@ -301,8 +315,8 @@
     << S->GetXLabelsSource() << "|" << S->GetXValues()->GetName() << "|" << S->GetYValues()->GetName() << "|"
     << S->GetYValues()->GetValueSource() << "|" << S->HoverEnabled() << "|" << S->HoverIndex() << "|" << std::hex
     << S->GetBrush()->GetColor() << "|" << static_cast<int>(S->GetBrush()->GetKind()) << "|"
-    << static_cast<TBrush*>(S->GetBrush())->GetGradient()->GetColor() << "|" << S->GetSelected()->GetVisible()
-    << "|" << S->GetSelected()->GetHover()->GetVisible() << "|" << S->GetSelected()->GetHover()->GetPen()->GetColor();
+    << BrushGradient(S)->GetColor() << "|" << S->GetSelected()->GetVisible() << "|"
+    << S->GetSelected()->GetHover()->GetVisible() << "|" << S->GetSelected()->GetHover()->GetPen()->GetColor();
   return A.str();
 }
 
@@ -327,7 +341,7 @@
     TTwin T;
     T.Eager = true;
     T.Series = ReadEager->GetSeries(0);
-    T.SelectedExists = C.Kind == TKind::Fast || T.Series->ExistingSelected() != nullptr;
+    T.SelectedExists = StartsWithSelected(C.Kind) || T.Series->ExistingSelected() != nullptr;
     T.MakeParts();
   }
   if (Store(Read.get()) != Store(ReadEager.get())) F << "  the stream read back stores other bytes made eagerly\n";
@@ -345,15 +359,15 @@
 TEST(SeriesPartsOnUse, CopyingPartsNeverMadeGivesThePartsOfANewSeries) {
   TOwned<TChartSeries> Fresh(Create<TFastLineSeries>(nullptr)), Copy(Create<TFastLineSeries>(nullptr));
   const TAlphaColor Brush = Fresh->GetBrush()->GetColor();
-  const TAlphaColor Gradient = static_cast<TBrush*>(Fresh->GetBrush())->GetGradient()->GetColor();
+  const TAlphaColor Gradient = BrushGradient(Fresh.get())->GetColor();
   TOwned<TChartSeries> Source(Create<TFastLineSeries>(nullptr));
   Copy->GetBrush()->SetColor(0xFF123456);
-  static_cast<TBrush*>(Copy->GetBrush())->GetGradient()->SetColor(0xFF654321);
+  BrushGradient(Copy.get())->SetColor(0xFF654321);
   Copy->GetSelected()->GetHover()->SetVisible(true);
   Copy->GetSelected()->SetVisible(true);
   Copy->Assign(Source.get());
   EXPECT_EQ(Copy->GetBrush()->GetColor(), Brush);
-  EXPECT_EQ(static_cast<TBrush*>(Copy->GetBrush())->GetGradient()->GetColor(), Gradient);
+  EXPECT_EQ(BrushGradient(Copy.get())->GetColor(), Gradient);
   EXPECT_FALSE(Copy->HoverEnabled());
   EXPECT_FALSE(Copy->GetSelected()->GetVisible());
   EXPECT_EQ(Store(Copy.get()), Store(Fresh.get()));
